When a destination's name is too long for the temporary suffix, its stem is cut at a byte count, which can split a UTF-8 character. A file system that accepts only valid UTF-8 can refuse such a name. Shortened stems should end on a whole character.

temporaryName keeps the temporary file's name within kNameMax, 255 bytes, by resizing the stem to whatever the suffix leaves free. That number is purely a byte count. For ASCII names every byte is a character, so any cut is fine, but in a UTF-8 name the cut can fall between a lead byte and its continuation bytes. The result is a malformed name, although the destination's own name is valid. Many file systems take any bytes, but one that enforces UTF-8 can reject it, and then the output probably fails at creation. Where the name is accepted, it shows up garbled in listings.

Take a stem of 125 "é", two bytes each, with the suffix ".partial-123.jpg" of 16 bytes. The stem has 250 bytes and 239 are free. Today resize(239) keeps 119 whole letters and a stray 0xC3. With the new cut the byte at index 239 is recognised as a continuation byte, so the stem ends at 238 bytes, and the whole name has 254. A stem of 250 ASCII letters is still cut to 239.

Only the first dropped byte and those just before it matter, so a small helper that steps back from the limit is enough. Decoding the whole stem, or converting it through a locale, would add failure cases for names that are legal on Linux but not UTF-8. A UTF-8 character has at most four bytes, so the helper gives up three at most. If it still stands on a continuation byte, or reaches the start on one, the text is not UTF-8 there and the plain byte limit applies as before.

The cut only ever moves downwards, so the 255-byte bound is not weakened. A limit of 0, when the suffix alone fills the name, still gives an empty stem. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long run of continuation bytes, and the unchanged ASCII length.

@@ -22,6 +22,17 @@
 namespace {
 // Shared by the whole process and atomic, so objects on different threads draw different serials.
 std::atomic<unsigned> serials{0};
+
+// The length, `limit` or a little less, at which `text` can be cut without splitting a UTF-8
+// character. A character has at most four bytes, so at most three are given up; a longer run of
+// continuation bytes is not UTF-8 and is cut at `limit` itself.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
 }  // namespace
 
 // For "out/pano.jpg", process 123 and serial 2 the name is "out/pano.partial-123-2.jpg"; serial 0
@@ -39,10 +50,11 @@
   if (serial > 0) suffix += "-" + std::to_string(serial);
   suffix += extension;
   constexpr size_t kNameMax = 255;
-  // Only the stem is shortened, in bytes. With the 16-byte suffix ".partial-123.jpg", a stem of
-  // 250 is cut to 239.
+  // Only the stem is shortened, to a limit in bytes but not inside a UTF-8 character. With the
+  // 16-byte suffix ".partial-123.jpg", a stem of 250 ASCII letters is cut to 239, and one of 125
+  // two-byte letters to 238.
   if (stem.size() + suffix.size() > kNameMax) {
-    stem.resize(suffix.size() < kNameMax ? kNameMax - suffix.size() : 0);
+    stem.resize(wholeCharacters(stem, suffix.size() < kNameMax ? kNameMax - suffix.size() : 0));
   }
   return folder + stem + suffix;
 }
